The glitch benchmark cycles through 60 frames whose glitches differ, but reports only one average time per case. A single heavy frame disappears in that average, although it is the one that would stall playback. Each case should also report how long its slowest frame took, which frame that was and how many different frames were measured. Setting KINORO_BENCH_FRAME=n should hold the runs on frame n, so that a heavy frame can be measured or profiled alone. Without a valid whole number from 0 up, the 60-frame cycle and the average should stay as they are.

The loop in run restores the picture, calls glitch::apply for the current frame and advances frame modulo kFrames, so a long run passes through frames 0 to 59 again and again. The library times the loop as a whole and divides by the iteration count. The comment in the loop itself speaks of a mix of light and heavy frames, yet nothing in the output tells the two apart.

An invented set of timings shows what is lost. Suppose 59 frames take 4 ms each and frame 41 takes 20 ms. Over whole cycles the present code reports 256 / 60, about 4.27 ms, which looks comfortable next to the 33 ms that a frame lasts at the 30 fps passed to ModuleCall::at. A change that doubled the cost of frame 41 alone would move the average to 4.6 ms, which is easy to dismiss as noise. With the new code the same case still averages about 4.27 ms, but it also carries a slowest_ms counter of 20 and the label "slowest frame 41 of 60 measured".

Getting there needs a time per call. The library exposes only totals, so I read std::chrono::steady_clock just before and just after glitch::apply. Both reads and the small bookkeeping step fall between ResumeTiming and the next PauseTiming, so they do count in the average. They should cost well under a microsecond against calls that I expect to take milliseconds, so I accept that. The comment above run says that only the module call is timed, which is then no longer strictly true, so it has to mention the clock reads.

The alternative is to drop PauseTiming and ResumeTiming and hand each measured duration to SetIterationTime. That would be a little cleaner, but it requires the cases to be registered with manual time, and the library puts that mode into the benchmark's name. Saved results would then no longer match by name. Keeping the present timing and measuring beside it leaves names and averages comparable.

A plain maximum over all calls would be a poor figure, because one interruption by another process would decide it, and it would tend to grow with the iteration count. FrameTimes therefore keeps the quickest call of each frame and reports the largest of those. If frame 41 comes round three times at 20, 35 and 21 ms, it counts as 20 ms. The protection is weaker when a frame is seen only once, since its single call is then all there is.

That leads to short runs. The library chooses the iteration count, and on a slow machine or at a large size it may settle below 60. With 23 iterations only frames 0 to 22 are reached, and a label that claimed the whole cycle would be wrong. The steps are taken in order from 0, so FrameTimes can append an entry the first time a step arrives, and the length of quickest_ is exactly the number of different frames measured. The label then ends in "of 23 measured". The constructor reserves room for the whole range, so appending never allocates inside the timed part.

I put the frame number in the label and only the time in a counter. When a benchmark is repeated, the library computes means and deviations of every counter, and the mean of two frame numbers is meaningless. A time can be averaged sensibly. The counter is filled after the loop, when timing has stopped, and FrameTimes is local to run, so the library's trial runs with smaller iteration counts do not leak into the final figure.

Once the slow frame is known, the next step is to look at it alone, and today that means changing the source. KINORO_BENCH_FRAME follows the pattern of KINORO_BENCH_THREADS: it is read once from the environment, into g_frames. Pinning is sound because the glitch module stores no state from one frame to the next. It derives the glitches of a frame from the seed and the frame index, so frame 41 looks the same whether or not frame 40 was rendered before it.

I describe the choice as a FrameRange with a first frame and a count, rather than as a special case in the loop. The default is first 0 and count 60, which gives the same sequence as now. With KINORO_BENCH_FRAME=41 the present program ignores the variable and runs frames 0, 1, 2 and so on. The new one has first 41 and count 1, so step stays at (0 + 1) % 1 = 0 and every iteration renders frame 41. The label then reads "slowest frame 41 of 1 measured", which also confirms that the setting took effect.

The value is parsed more strictly than the thread count. std::atoi turns unreadable text into 0, and here 0 is a valid frame, so a typing mistake would silently pin the benchmark to frame 0. std::from_chars reports both an error and where it stopped, so "41x", an empty value, a negative number and one too large for 64 bits all fall back to the full cycle, and the label shows more than one frame once the run has more than one iteration. Frames beyond 59 are accepted, because nothing ties a pinned frame to the cycle's length.

The untimed call before the loop must follow the range too. Its purpose is to let the module take its storage before measuring starts, and a pinned frame may well need storage that frame 0 does not. Calling it with g_frames.first keeps frame 0 by default and warms up on the pinned frame otherwise. kFrames moves up beside the environment settings, since FrameRange uses it as its default count, and g_frames is initialised before main in any case, so it is ready when run is called.

There is no natural unit test for a benchmark's output, but a few things are worth checking by hand. An unset variable should leave the case names unchanged and give a label with at most 60 frames measured. KINORO_BENCH_FRAME=0 should measure one frame, and "41x" should cycle. In the cycle, slowest_ms should normally lie at or above the average, though it can fall slightly below it when all frames cost the same, because it is built from quickest calls. It still has to be checked whether these cases share a program with benchmarks that set no such counter, because the library's CSV output expects the same counters throughout.

@@ -1,11 +1,17 @@
 // The glitch module alone on an encoded frame, at 1080p and 2160p: each factory preset's
-// glitch block, and each stage family on its own.
+// glitch block, and each stage family on its own. Beside the average, each case reports the
+// time of its slowest frame (slowest_ms) and, as its label, which frame that was.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +32,27 @@
   return n != nullptr && pool::set_max_threads(static_cast<std::uint32_t>(std::atoi(n)));
 }();
 
+// Glitches differ from frame to frame, so a run cycles through the same 60 frames unless
+// KINORO_BENCH_FRAME picks one.
+constexpr std::int64_t kFrames = 60;
+
+// The frames a run goes through: `count` of them from `first` on, then the same again.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t count = kFrames;
+};
+
+// KINORO_BENCH_FRAME=n holds every run on frame n, to measure or profile that frame alone.
+// Anything but a whole number from 0 up leaves the full cycle.
+const FrameRange g_frames = [] {
+  const char* n = std::getenv("KINORO_BENCH_FRAME");
+  const std::string_view text = n != nullptr ? n : "";
+  std::int64_t frame = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  return whole && frame >= 0 ? FrameRange{frame, 1} : FrameRange{};
+}();
+
 // Red and green are smooth ramps, while blue is one hashed value per 16 by 16 block. Integer
 // division makes columns 0 to 15 share a value, so an HD frame has 120 blocks across and 68 down,
 // the last row only 8 pixels high.
@@ -42,29 +69,65 @@
   return img;
 }
 
-// Glitches differ from frame to frame, so every run cycles through the same 60 frames.
-constexpr std::int64_t kFrames = 60;
+// The quickest call of each frame of a range, in milliseconds. A frame comes round several times
+// in a long run, and its quickest call is the one least disturbed by other processes.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const FrameRange& range) : first_(range.first) {
+    // Taken up front, so that add never allocates while the library's timer runs.
+    quickest_.reserve(static_cast<std::size_t>(range.count));
+  }
+
+  // `step` counts from the range's first frame; a run takes the steps in order from 0.
+  void add(std::int64_t step, double ms) {
+    const auto i = static_cast<std::size_t>(step);
+    if (i == quickest_.size())
+      quickest_.push_back(ms);
+    else
+      quickest_[i] = std::min(quickest_[i], ms);
+  }
+
+  // The frame's number goes into the label, as the library averages counters over repetitions.
+  // A short run may not reach every frame, so the label also says how many were measured.
+  void report(benchmark::State& state) const {
+    if (quickest_.empty()) return;
+    const auto slowest = std::max_element(quickest_.begin(), quickest_.end());
+    const std::int64_t frame = first_ + (slowest - quickest_.begin());
+    state.counters["slowest_ms"] = *slowest;
+    state.SetLabel("slowest frame " + std::to_string(frame) + " of " +
+                   std::to_string(quickest_.size()) + " measured");
+  }
+
+ private:
+  std::int64_t first_;
+  std::vector<double> quickest_;
+};
 
 // Strength is fixed at 1, so a preset's block is measured at full amount whatever the preset
-// itself asks for. Only the call to the module is timed.
+// itself asks for. Only the call to the module is timed, with the two clock reads around it.
 void run(benchmark::State& state, const glitch::GlitchParams& params, std::size_t w, std::size_t h) {
   const ImageBuf src = test_frame(w, h);
   ImageBuf img = src;
   // One untimed frame first: the module keeps its stage copy's storage between frames.
-  glitch::apply(img, params, ModuleCall::at(1.0f, 0, 30.0f));
-  std::int64_t frame = 0;
+  glitch::apply(img, params, ModuleCall::at(1.0f, g_frames.first, 30.0f));
+  FrameTimes times(g_frames);
+  std::int64_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Restores the picture the previous call changed in place, so glitches don't pile up from one
     // iteration to the next.
     img.data = src.data;
     state.ResumeTiming();
-    glitch::apply(img, params, ModuleCall::at(1.0f, frame, 30.0f));
-    // Wraps from 59 to 0. The library picks the iteration count, and cycling keeps a long run on
-    // the same mix of light and heavy frames as a short one.
-    frame = (frame + 1) % kFrames;
+    const auto start = std::chrono::steady_clock::now();
+    glitch::apply(img, params, ModuleCall::at(1.0f, g_frames.first + step, 30.0f));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.add(step, took.count());
+    // Wraps after the range's last frame. The library picks the iteration count, and cycling
+    // keeps a long run on the same mix of light and heavy frames as a short one.
+    step = (step + 1) % g_frames.count;
     benchmark::DoNotOptimize(img.data.data());
   }
+  times.report(state);
 }
 
 // Starts from default parameters and lets the caller change only what its case needs. The lambdas
